When a test is stopped by the time limit on an open dialog or menu, the report gives its class and title, and the message if it is a message box. A custom dialog without a title is reduced to a class name, and a menu is just "QMenu". The report should also say which texts the window shows, which buttons or menu entries it offers and which are disabled, where the focus is, and which of several windows is on top. It should also name the other visible windows. The existing first line must keep its wording, and long lists should stay short.

The report on a stuck test is the only thing left once the program has ended, so it has to carry enough to find the cause. Today the lambda in WhatTheTestWaitsFor walks QApplication::topLevelWidgets(), keeps the visible ones that are modal or are the active popup, and joins what DescribeWindow says about them. DescribeWindow gives the class name, the window title if there is one, and the message if the window is a QMessageBox.

That is enough for a message box whose text is distinctive, and thin for everything else. A custom QDialog with no title contributes only its class name. A context menu contributes the word QMenu. In both cases the reader learns that something was open, but not what it asked or what would have closed it, and has to run the test again and look at the screen. On a build machine there is probably no screen to look at.

The second gap is the case with no modal window. The answer is then a fixed sentence saying that the main thread answers events. Any visible window that is not modal is skipped by the condition in the loop, although a test that spins an event loop while it waits for a signal often has exactly such a window open. Its name is the best hint there is.

The information is easy to get where the lambda runs. It is queued to qApp with Qt::QueuedConnection and therefore executes on the main thread, where reading widgets is safe. So I collect everything there and pass one finished string through the promise. Reading widgets from the watching thread after the answer has arrived would be a data race, so no widget pointer leaves the lambda.

I keep the first line of the report exactly as it is and put the new details on indented lines below it. A check of the limit itself, or a person with a habit of searching logs, may rely on the phrase about the modal window(s) followed by the class, title and message. Weaving buttons into DescribeWindow would break that sequence as soon as two windows are open, because the descriptions are joined with commas. For this reason DescribeWindow keeps its output, and a separate DescribeContents writes one line per window that holds the test.

Take a QMessageBox titled Delete with the text "Delete 3 files?" and the buttons Yes and No, where No has the focus. Today the answer is: it waits on the modal window(s) QMessageBox "Delete" saying "Delete 3 files?". With the change that line is the same, and below it stands: QMessageBox "Delete" (on top): offers QPushButton "Yes", QPushButton "No"; focus on QPushButton "No". The label that repeats the message is left out of the second line, because the first line already has it in full. An informative text would be listed, since it differs from box->text().

Take next a context menu with the entries Copy and Paste, where Paste is disabled. Today the answer ends with the bare word QMenu. The new second line reads: QMenu (on top): offers "Copy", "Paste" (disabled). Menu entries are actions, not child buttons, so DescribeContents reads them from QMenu::actions() and passes over separators and hidden entries. The disabled mark matters, because a test that triggers a disabled entry or clicks a disabled button gets no reaction, and that is a likely way to get stuck.

A window with neither buttons nor entries is reported as offering no button or menu entry. I prefer to say this openly instead of leaving the part out, because it tells the reader that the window can only be closed by code, as with a progress window that waits for its work to finish.

Dialogs can be nested, and findChildren searches recursively, so a dialog that owns another one would also return the inner dialog's labels and buttons. The helper SeenIn therefore accepts a widget only if widget->window() is the window being described, and only if it is visible. Hidden pages of a stacked layout drop out through the same test.

With nested dialogs it also matters which window takes the input. The order of topLevelWidgets() says nothing about it. Qt does know: an active popup comes first, otherwise the active modal widget does. DescribeContents compares the window with that one and marks it as on top, so the reader sees which window has to be answered before the others can be.

Button and entry texts contain an ampersand for the mnemonic, and a double ampersand for a literal one. WithoutMnemonic drops the first and keeps one of the second, so "&Yes" becomes "Yes" and "Save && Quit" becomes "Save & Quit". Label texts stay as they are set, apart from white space, because an ampersand in a label is a mnemonic only when the label has a buddy. A button without text, such as a tool button with an icon, is named by its object name if it has one.

The report must stay readable for a large window. Quoted brings a text onto one line and cuts it after 200 characters, and Listed stops after 12 items and says how many more there are. A dialog with 15 labelled buttons lists 12 and ends with "and 3 more". The message in the first line is not cut, since that would change what is printed today.

The other visible windows go on a last line of their own, whether or not something modal is open. With a plain QMainWindow titled Editor and nothing modal, the first line is the present sentence about no modal window or popup, and the line below says: open but not modal: QMainWindow "Editor". If no other window is visible, that line is absent. The path where the main thread gives no answer within kAnswerTime is not touched, because no widget can be read then.

A test should run a stuck test program with a small ZM_TEST_TIME_LIMIT, which exists for checks of this kind, and compare its error output. The cases worth pinning down are the unchanged first line for a message box, a disabled button, a menu with a separator, two nested dialogs whose buttons must not mix, and a window that is not modal. Nothing changes for the code that starts the limit: TestMain still calls InstallTestTimeLimit, and CWatchdog still reports its start and end as before.

@@ -2,18 +2,25 @@
 
 #include "tests/support/Sanitized.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QWidget>
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace zmtest {
 
@@ -26,20 +33,115 @@
 // How long the program's own end (the removal of its entries on SIGTERM,
 // SignalCleanup.h) may take before it is ended at once.
 constexpr std::chrono::seconds kEndTime{20};
+// How much of a window the report repeats: the items of one list, and the
+// characters of one text.
+constexpr std::size_t kMostListed = 12;
+constexpr int kLongestText = 200;
+
+// The text in quotes, on one line and cut when it is long.
+std::string Quoted(const QString& text)
+{
+    const QString line = text.simplified();
+    return "\"" + line.left(kLongestText).toStdString() + (line.size() > kLongestText ? "...\"" : "\"");
+}
+
+// The text of a button or menu entry as it is seen: "&Yes" is "Yes", and
+// "&&" is one "&".
+std::string WithoutMnemonic(const std::string& text)
+{
+    std::string seen;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && i + 1 < text.size())
+            ++i;
+        seen += text[i];
+    }
+    return seen;
+}
+
+std::string Listed(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < kMostListed; ++i)
+        text += (i == 0 ? "" : ", ") + items[i];
+    if (items.size() > kMostListed)
+        text += " and " + std::to_string(items.size() - kMostListed) + " more";
+    return text;
+}
+
+// The visible widgets of one kind in the window itself, without those of
+// the windows it owns.
+template <typename WIDGET>
+std::vector<const WIDGET*> SeenIn(const QWidget& window)
+{
+    std::vector<const WIDGET*> seen;
+    for (const WIDGET* widget : window.findChildren<WIDGET*>())
+        if (widget->isVisible() && widget->window() == &window)
+            seen.push_back(widget);
+    return seen;
+}
+
+// A widget inside a window: its class and its text as a button, or else its
+// object name.
+std::string DescribeWidget(const QWidget& widget)
+{
+    std::string text = widget.metaObject()->className();
+    const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+    if (button && !button->text().isEmpty())
+        text += " " + WithoutMnemonic(Quoted(button->text()));
+    else if (!widget.objectName().isEmpty())
+        text += " named " + Quoted(widget.objectName());
+    return text;
+}
 
 std::string DescribeWindow(QWidget* widget)
 {
     std::string text = widget->metaObject()->className();
     if (!widget->windowTitle().isEmpty())
         text += " \"" + widget->windowTitle().toStdString() + "\"";
+    // The message in full; DescribeContents does not repeat it.
     if (const auto* box = qobject_cast<QMessageBox*>(widget))
         text += " saying \"" + box->text().toStdString() + "\"";
     return text;
 }
 
-// The modal windows and the popup open, described, or what the main thread
-// is doing when it does not answer; asked on the main thread, which answers
-// from whatever event loop it runs (a dialog's exec() among them).
+// A further line of the report on a window that holds the test: the texts it
+// shows, the buttons or menu entries that would answer it, and its focus.
+std::string DescribeContents(const QWidget& window)
+{
+    std::vector<std::string> texts;
+    const auto* box = qobject_cast<const QMessageBox*>(&window);
+    for (const QLabel* label : SeenIn<QLabel>(window))
+        if (!label->text().isEmpty() && !(box && label->text() == box->text()))
+            texts.push_back(Quoted(label->text()));
+
+    std::vector<std::string> choices;
+    for (const QAbstractButton* button : SeenIn<QAbstractButton>(window))
+        choices.push_back(DescribeWidget(*button) + (button->isEnabled() ? "" : " (disabled)"));
+    if (const auto* menu = qobject_cast<const QMenu*>(&window))
+        for (const QAction* action : menu->actions())
+            if (action->isVisible() && !action->isSeparator())
+                choices.push_back(WithoutMnemonic(Quoted(action->text())) + (action->isEnabled() ? "" : " (disabled)"));
+
+    // Of several windows only this one takes input.
+    const QWidget* popup = QApplication::activePopupWidget();
+    const bool onTop = &window == (popup ? popup : QApplication::activeModalWidget());
+
+    std::string text = std::string("\n  ") + window.metaObject()->className();
+    if (!window.windowTitle().isEmpty())
+        text += " " + Quoted(window.windowTitle());
+    text += onTop ? " (on top): " : ": ";
+    if (!texts.empty())
+        text += "shows " + Listed(texts) + "; ";
+    text += choices.empty() ? "offers no button or menu entry" : "offers " + Listed(choices);
+    if (const QWidget* focus = window.focusWidget(); focus && focus != &window)
+        text += "; focus on " + DescribeWidget(*focus);
+    return text;
+}
+
+// The modal windows and the popup open, described in one line, with their
+// contents and the other visible windows in lines below it, or what the main
+// thread is doing when it does not answer; asked on the main thread, which
+// answers from whatever event loop it runs (a dialog's exec() among them).
 std::string WhatTheTestWaitsFor()
 {
     if (!qApp)
@@ -50,11 +152,23 @@
         qApp,
         [answer] {
             std::string open;
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (widget->isVisible() && (widget->isModal() || widget == QApplication::activePopupWidget()))
+            std::string below;
+            std::vector<std::string> others;
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                if (!widget->isVisible())
+                    continue;
+                if (widget->isModal() || widget == QApplication::activePopupWidget()) {
                     open += (open.empty() ? "" : ", ") + DescribeWindow(widget);
-            answer->set_value(open.empty() ? "no modal window or popup is open; its main thread answers events"
-                                           : "it waits on the modal window(s) " + open);
+                    below += DescribeContents(*widget);
+                } else {
+                    others.push_back(DescribeWindow(widget));
+                }
+            }
+            if (!others.empty())
+                below += "\n  open but not modal: " + Listed(others);
+            answer->set_value((open.empty() ? "no modal window or popup is open; its main thread answers events"
+                                            : "it waits on the modal window(s) " + open) +
+                              below);
         },
         Qt::QueuedConnection);
     if (said.wait_for(kAnswerTime * kSanitizerSlowdown) != std::future_status::ready)
